When the image recorder may replace an existing file, it does not check whether that file is part of the compilation being burned. The user can pick a listed file, or a file inside a listed folder, as the image name. A finished write then puts the image in place of the user's source. For audio the same can happen to a track's WAV file, through either the cue sheet or its BIN.

Such a write should be refused with `BurnTargetExists` before the image is begun, with a message naming the file. Other targets, including a new name inside a listed folder, should stay accepted.

The image recorder differs from a real drive in one way that matters here: its output lands in the same file system as its input. At present `write` passes `job.target` and `job.replaceTarget` to `WriteDataImage`, and passes the path from `CuePathOfImage(job.target)` with the same flag to `WriteAudioImage`. Neither call is preceded by a comparison of the output path with `job.entries` or `job.tracks`. The replace permission therefore also covers the files that are being burned.

The declared contract of both writers stops an existing file only when replace is false. With replace true, the image takes its name once it is complete, so the write most likely succeeds and the source disappears at the very end. Its contents survive inside the image, but the user agreed to replace an old image, not to lose a file from the list. I still have to check that the writers do not make this comparison themselves, although nothing in their declared contract suggests that they do.

Take a data job with one file entry whose path is `/data/old.iso`, `job.target` also `/data/old.iso`, and `replaceTarget` true. Today this goes straight to `WriteDataImage`, and a successful run leaves the new image where the source was. With the new check, both paths resolve to `/data/old.iso`, and `write` returns `BurnTargetExists` with a message containing that path. `WriteDataImage` is not called, so the file stays as it is.

Folders need more than an equality test. With a folder entry `/data/photos` and an existing `/data/photos/disc.iso` as the target, the file to be replaced is one of the files below that folder. I compare against the folder's path with a trailing slash, so `/data/photos-old/disc.iso` is not mistaken for something inside `/data/photos`. The slash is appended only when it is missing, because the root directory already ends in one.

I compare canonical paths rather than the strings as given, since a relative path, a `..` or a symbolic link can name the same file in another spelling. `canonicalFilePath` also returns an empty string for a path that does not exist, and that fits this problem: a target that is not there yet replaces nothing. A new `/data/photos/new.iso` therefore passes the check and reaches the writer as it does now. A target that is itself a link to a source is refused as well. That is the cautious choice, because whether replacing goes through the link depends on the writer.

An audio image consists of two files, so checking only `job.target` would miss what is actually written. I derive the cue path once, derive the BIN path from it with `BinPathOfCue`, and compare both with each track's `wavPath`. A WAV file with a `.bin` name is unusual, but if `ReadWavInfo` goes by the header as its description says, such a name does not keep a file from being a track. For example, a track at `/data/mix.bin` with the target `/data/mix.bin` gives the cue path `/data/mix.cue` and, from that, the BIN path `/data/mix.bin`, which matches the track.

For the result I reuse `BurnTargetExists`, because its declared meaning is that the image name is taken and may not be replaced. `BurnFailed` would blame the drive or the file system, which have refused nothing. I run the check only when `replaceTarget` is true. Otherwise the writers already promise to stop at an existing file, and their own answer should remain the one the caller gets. It is worth checking that the window does not react to this code by offering replacement again without showing the message.

Tests should pin down a listed file as the target, an existing file below a listed folder, and a track at the BIN path, each with `replaceTarget` true. Each should expect `BurnTargetExists` and the source's bytes unchanged. Two cases should still be written: a new name inside a listed folder, and an existing file in a sibling folder whose name merely begins with the listed folder's name.

@@ -3,10 +3,34 @@
 #include "DiscRecorder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace tv {
 
 namespace {
+
+// Whether the existing file at `written` is the source itself or, for a folder, lies below it.
+// Canonical paths see through links and relative spellings; they are empty for what does not
+// exist, and a file that is not there yet replaces nothing.
+bool IsBurnSource(const QString &written, const QString &source, bool folder) {
+    const QString target = QFileInfo(written).canonicalFilePath();
+    QString path = QFileInfo(source).canonicalFilePath();
+    if (target.isEmpty() || path.isEmpty())
+        return false;
+    if (target == path)
+        return true;
+    if (!folder)
+        return false;
+    // The slash keeps "/photos-old" from counting as a part of "/photos".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return target.startsWith(path);
+}
+
+BurnResult SourceNotReplaced(const QString &path) {
+    return {BurnTargetExists,
+            QStringLiteral("%1 is one of the files to burn and can't be replaced by the image.").arg(path)};
+}
 
 // A Recorder whose medium is a file: it reports a blank disc sized by the burn kind, offers every
 // speed, refuses to erase, and writes either a cue-sheet audio image or a data image.
@@ -54,8 +78,24 @@
                 if (progress && total > 0)
                     progress(qMin<qint64>(99, done * 100 / total), 100);
             };
-            return WriteAudioImage(CuePathOfImage(job.target), job.tracks, job.discText, job.replaceTarget,
-                                   control, percent);
+            const QString cuePath = CuePathOfImage(job.target);
+            if (job.replaceTarget) {
+                // The image is two files, and neither may take the place of a track.
+                const QString binPath = BinPathOfCue(cuePath);
+                for (const AudioTrackSource &track : job.tracks) {
+                    for (const QString &written : {cuePath, binPath}) {
+                        if (IsBurnSource(written, track.wavPath, false))
+                            return SourceNotReplaced(written);
+                    }
+                }
+            }
+            return WriteAudioImage(cuePath, job.tracks, job.discText, job.replaceTarget, control, percent);
+        }
+        if (job.replaceTarget) {
+            for (const DataEntry &entry : job.entries) {
+                if (IsBurnSource(job.target, entry.path, entry.folder))
+                    return SourceNotReplaced(job.target);
+            }
         }
         // Data images receive the capacity as their limit and the caller's byte-based progress
         // unchanged.
